The sheet-name help picture points a red arrow at the front tab and rings it, but nothing in the picture says what the arrow means. The arrow simply starts somewhere among the cells, so a user has to connect it with the sentence above the picture. A screen reader gets no text from the picture at all.

Please have the picture say, at the arrow's starting end, that this is the sheet name and that it is "sheet1" in this example. Give assistive technology the same statement. The arrow, the ring and the picture's size should stay as they are.

The picture exists to answer one question, namely what a sheet name is. At present it answers only by pointing. The shaft runs from `tail` to `tip`, where `tail` lies 120 units to the right of `tip` and 130 units above it, and the last thing painted is the ellipse around `front`. Nothing is written where the shaft begins, so the arrow starts in the cells without a reason. A reader who looks at the picture first sees a ringed tab and has to work out whether the tab, its position or its text is meant.

The second half of the gap is in the `SheetTabPicture` constructor. It sets an object name and a minimum size, and no accessible name or description. The object name `Image1` is an identifier for code and not a text for users. Because everything is painted by `QPainter`, the word on the tab is only pixels, so a screen reader has nothing in this widget to read out.

I want a small callout box at `tail` with two lines: a bold one saying that this is the sheet name, and a plain one giving the example name. The tail is the right place because the eye follows an arrow from its start to its tip, so the reader meets the statement first and the tab second. Text beside the tab would compete with the neighbouring tabs and the ring. A longer sentence in the dialog's label would still leave the picture itself without words, and it would change a text that is already there.

The box should stand on the tail, with the middle of its bottom edge exactly at that point. The coordinates of the arrow then do not change at all. The shaft has a pen width of 5 and a round cap, so the cap reaches 2.5 units beyond `tail`. If I paint the callout after the arrow and fill it with white, the part of the cap that lies inside the box is hidden and the shaft appears to grow out of the frame. This order matters, so the comment above the arrow should state it.

I prefer to measure the text instead of fixing the box size. The glyph widths depend on which font the platform supplies for the Chinese characters, and a fixed width could cut them off or leave an uneven margin. `QPainter::boundingRect` measures in the painter's current coordinate system, which fits a picture laid out in its own units. There is one trap: text calls on a painter do nothing while the pen is `Qt::NoPen`, and measuring goes through the same path. The helper therefore sets a black pen before it measures and does not rely on what was painted before.

A worked example shows the geometry. Take a front rectangle whose centre is at x = 94 and whose top is at `kTabBarTop`, which is 221. Then `tip` is (98, 219) and `tail` is (218, 89). Today (218, 89) is just the blunt end of a red line. Suppose the bold line measures 77 by 15 and the plain line 70 by 14. With 8 units of padding at each side and 5 above and below, the box is 93 wide and 39 high, so it spans x from 171.5 to 264.5 and y from 50 to 89. The picture's size hint is 330 by 266, so the box has room on both sides, and a somewhat wider font still fits.

The example name should have a single source. The tab list holds the literal `sheet1` today, and the callout and the accessible description would each need it too. If somebody later changed the tab but not the other texts, the picture would contradict itself. I therefore take the name from one small function in the tab list and in the constructor, and the callout reads the first entry of the list. The callout's two sentences get the same treatment, because the description repeats them.

For the accessible text I set a short name that identifies the picture and a description that says where the arrow points, followed by the callout's own sentences. Before this, `accessibleName()` and `accessibleDescription()` on a new `SheetTabPicture` are empty strings. Afterwards the description ends with the statement that the name is “sheet1” in this example. `objectName()` is still `Image1`, so code that looks the widget up by that name keeps working.

No interface has to change. The import window calls `showSheetNameHelp(this)` and does not touch the picture, and the new drawing code can live in the unnamed namespace. The minimum size stays as it is, so the callout asks for no extra space. The cost is that the box covers some grid lines, which carry no information. The comment at the top that gives the painting order has to mention the callout.

A test should render the widget at 330 by 266 and check for a white pixel just inside the box above its bottom edge, for example at (218, 86), where the shaft's cap would otherwise show red. It should also check that the ring is still red and that the accessible description contains `sheet1`. I would not compare exact text pixels or the box width, because both depend on the installed fonts.

@@ -3,7 +3,8 @@
  * an image. showSheetNameHelp runs the startup instance if there is one and otherwise builds a
  * dialog for that call. The picture is laid out in fixed units that paintEvent scales to the
  * widget's size. Shapes are painted from back to front: cells, tab bar, then the red arrow and
- * ring, which take their position from the front tab's rectangle.
+ * ring, which take their position from the front tab's rectangle, and last the callout at the
+ * arrow's tail. The callout's words are also the picture's accessible description.
  */
 #include "common/gongzuobiaofrm.h"
 
@@ -28,6 +29,54 @@
 constexpr int kTabBarTop = (kLastRow - kFirstRow + 1) * kRowHeight;  // 221
 // The bar ends at 221 + 24 = 245, which leaves 21 of the 266 units for the status text.
 constexpr int kTabBarHeight = 24;
+constexpr double kCalloutPadX = 8;
+constexpr double kCalloutPadY = 5;
+constexpr double kCalloutRadius = 4;
+
+// The name on the front tab, which the callout and the accessible description repeat.
+QString frontSheetName()
+{
+    return QStringLiteral("sheet1");
+}
+
+QString calloutTitle()
+{
+    return QStringLiteral("这就是工作表名");
+}
+
+QString calloutExample(const QString& sheet)
+{
+    return QStringLiteral("本例中为“%1”").arg(sheet);
+}
+
+// Paints a framed box with a bold title above a plain line. The middle of its bottom edge is at
+// foot, and its size follows the measured text. Pen and brush are left changed.
+void drawCallout(QPainter& p, const QPointF& foot, const QColor& frame, const QString& title, const QString& example)
+{
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // Measuring text needs a pen just as drawing it does.
+    p.setPen(Qt::black);
+    p.setFont(bold);
+    const QSizeF titleSize = p.boundingRect(QRectF(), Qt::AlignCenter, title).size();
+    p.setFont(plain);
+    const QSizeF exampleSize = p.boundingRect(QRectF(), Qt::AlignCenter, example).size();
+
+    const double w = qMax(titleSize.width(), exampleSize.width()) + 2 * kCalloutPadX;
+    const double h = titleSize.height() + exampleSize.height() + 2 * kCalloutPadY;
+    const QRectF box(foot.x() - w / 2, foot.y() - h, w, h);
+    p.setPen(QPen(frame, 2));
+    p.setBrush(QColor(Qt::white));
+    p.drawRoundedRect(box, kCalloutRadius, kCalloutRadius);
+
+    const QRectF inner = box.adjusted(0, kCalloutPadY, 0, -kCalloutPadY);
+    p.setPen(Qt::black);
+    p.setFont(bold);
+    p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, title);
+    p.setFont(plain);
+    p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, example);
+}
 
 }  // namespace
 
@@ -35,6 +84,10 @@
 {
     setObjectName(QStringLiteral("Image1"));
     setMinimumSize(kWidth, kHeight);
+    // The picture is only pixels to a screen reader, so it gets the callout's words as text.
+    setAccessibleName(QStringLiteral("工作表名示意图"));
+    setAccessibleDescription(QStringLiteral("红色箭头指向左下角的第一个标签。%1，%2。")
+                                 .arg(calloutTitle(), calloutExample(frontSheetName())));
 }
 
 void SheetTabPicture::paintEvent(QPaintEvent*)
@@ -80,7 +133,7 @@
         if (i == 0 || i == 3)
             p.drawLine(QPointF(cx - 4 * dir, cy - 4), QPointF(cx - 4 * dir, cy + 4));
     }
-    const QStringList tabs = {QStringLiteral("sheet1"), QStringLiteral("sheet2"), QStringLiteral("sheet3")};
+    const QStringList tabs = {frontSheetName(), QStringLiteral("sheet2"), QStringLiteral("sheet3")};
     double x = 62;
     QRectF front;
     // Drawn from right to left so that sheet1 comes last and lies on top: tabs are 64 wide but
@@ -111,7 +164,8 @@
     p.drawText(QRect(6, kTabBarTop + kTabBarHeight, 120, kHeight - kTabBarTop - kTabBarHeight), Qt::AlignVCenter,
                QStringLiteral("就绪"));
 
-    // The red arrow from the cells down to the tab sheet1.
+    // The red arrow from the callout down to the tab sheet1. The callout is painted after it and
+    // hides the round line end at the tail.
     const QPointF tip(front.center().x() + 4, front.top() - 2);
     const QPointF tail(tip.x() + 120, tip.y() - 130);
     QPen red(QColor(0xE0, 0x10, 0x10), 5, Qt::SolidLine, Qt::RoundCap);
@@ -137,6 +191,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(red.color(), 2));
     p.drawEllipse(front.adjusted(-4, -2, 4, 4));
+
+    // The callout stands on the arrow's tail and says what the arrow points at.
+    drawCallout(p, tail, red.color(), calloutTitle(), calloutExample(tabs.first()));
 }
 
 Tgongzuobiao::Tgongzuobiao(QWidget* parent) : QDialog(parent)
